A job may open a second progress display while its first is still open, or assign a new one over the old. On the worker, closing either display then closes whatever the window shows, so the remaining display goes on reporting to nothing. For a continuation run by RunHereBeside, a closed display stays up, and overlapping displays share one percentage.

Show the display opened last, and let only its percentages through. When it closes, bring back the one beneath with its own text and percentage, through ProgressOpened and ProgressMoved again. A job with a single worker display must signal as it does now.

JobContext::OpenProgress promises a display that shows its text until the returned object is destroyed. That promise belongs to each object, and nothing in it says that a job may hold only one. The present lines keep it only when displays follow one another with a clean gap between them. As soon as two of them overlap, the worker's path and the path used by RunHereBeside both go wrong, each in its own way.

On the worker, the WorkerProgress constructor queues a call that sets m_progressOpen and emits ProgressOpened, and its destructor queues CloseProgress. That call takes no argument, so it closes whatever is shown, even if another object opened it. ReportPercent has the same blind spot: any display that belongs to the current ticket emits ProgressMoved, whether or not its text is the one on screen.

Take a job that opens "Toolpath", reports 40, opens "Sorting", reports 10, closes "Sorting" and then reports 50 on "Toolpath". Today the owner's thread hears ProgressOpened with "Toolpath", ProgressMoved with 40, ProgressOpened with "Sorting", ProgressMoved with 10 and ProgressClosed. After that comes ProgressMoved with 50 for a display that is already gone. The user loses the bar while most of the work may still lie ahead.

The overlap does not need deliberate nesting. If a job keeps its display in a unique_ptr and assigns a new OpenProgress result to it, the new object is constructed before the old one is destroyed. The queue then holds the opening of the second display followed by the closing of the first, and that closing takes down the second. This is an easy way to write a job with two phases, so I want it to work.

BesideContext fails differently. It keeps one m_text, one m_percent and a count of openings, and its Progress has no destructor that reports a closing. Follow therefore keeps a display up until the next opening or the end of the work. If an inner display closes at 90 and the outer one then reports 50, the user sees the inner text fall back to 50. A display that was opened and closed while beside ran is even shown afterwards, if the work is still going on.

I model the open displays explicitly. An OpenDisplay holds the text and the percentage of one display, and a DisplayStack holds the open ones in opening order, with Top as the one to show. Remove accepts a display from any position and answers whether it was on top. That answer separates a closing that the user must see from one that happens underneath another display.

A narrower fix would tag each closing with a number and ignore it unless it matches the latest opening. That repairs the assignment case, but it leaves an inner display's closing with nothing to return to, because the outer text and percentage are not kept anywhere. Forbidding overlap would push the burden onto every job. Keeping the stack covers both cases, and the same small type serves both contexts.

For the worker, the stack lives in the Ticket and only queued calls on the owner's thread touch it, so it needs no lock. PostFor already checks that the ticket is still current before it runs a call, which means m_current is the right ticket inside ShowOpened, ShowMoved and ShowClosed. Each ticket starts with an empty stack, so a replaced job cannot leave a display behind for its successor.

With the new lines, the "Toolpath" job sends the same first four signals. Closing "Sorting" then emits ProgressOpened with "Toolpath" and ProgressMoved with 40, the report of 50 emits ProgressMoved with 50, and ProgressClosed comes when "Toolpath" itself is destroyed. In the assignment case, the late closing of the first display finds it below the top and emits nothing. A covered display's reports are stored and stay silent until it returns. If it never reported anything, it comes back at 0.

Reentrancy needs care in ShowClosed, since it emits two signals in a row. A slot connected to ProgressOpened may start another job or spin an event loop, and the ticket may then be gone. I therefore hold the uncovered display by shared_ptr, remember the ticket's id, and emit the percentage only if that ticket is still current and the same display is still on top. ShowOpened and ShowMoved do nothing after their signal, so they need no such check.

In BesideContext, the job's thread changes the stack while the caller's thread reads it, so Push, Remove and TopDisplay take m_mutex. The percentage is atomic and is read without the lock. Follow holds the display it shows by shared_ptr, so its last percentage remains readable after the job has closed it. This preserves the final report once the work ends, even though the stack is probably empty by then. The 40 ms poll stays, because the caller's Cancel has to be asked for anyway.

When the top changes, Follow reports the old display's last percentage and checks its Cancel before destroying it. Otherwise a press that arrives between two polls would vanish with that display. If the stack has become empty, no new display is opened. Follow also records the display when owner.OpenProgress answers null, so it does not ask again at every poll.

Giving Progress a destructor that uses the context creates a lifetime requirement. A job may keep its display in a member, and RunHereBeside declares next before besideContext. Locals are destroyed in reverse order, so on a return or exception that still holds next, the job would close its display against a destroyed context. I declare besideContext before next, which makes the context outlive the job on every way out. It is cheap to construct, so making it even when there is no continuation does not matter.

Tests should pin the full signal sequence for the nested job and for the assignment case, including a single ProgressClosed at the end. One should close the outer display first and check that the inner one keeps showing. A job with one display should still give one opening, its percentages and one closing. For RunHereBeside, a recording context should see the outer text open again after the inner display closes, and see a closed display go while the work continues. That job should wait on the recorder rather than on the clock, because Follow samples and may miss a short display.

@@ -5,7 +5,8 @@
  * ticket's id decides, when a queued call arrives, whether progress and updates still belong to
  * the current job (PostFor, IsCurrent). Jobs replaced while the worker holds them wait in
  * m_retired until their Completed arrives. RunHere and RunHereBeside run jobs synchronously
- * without the worker.
+ * without the worker. A job may have several progress displays open at once: they are kept in a
+ * DisplayStack, and the one opened last is shown.
  */
 #include "app/JobRunner.hpp"
 
@@ -18,11 +19,47 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One progress display a job has open.
+struct OpenDisplay {
+    explicit OpenDisplay(std::string displayText) : text(std::move(displayText)) {}
+
+    const std::string text;
+    // Atomic because a job run beside other work reports on its own thread while Follow reads.
+    std::atomic<int> percent{0};
+};
+
+// The displays a job has open, in the order of their opening. Not locked: each user sees to that.
+class DisplayStack {
+public:
+    void Push(std::shared_ptr<OpenDisplay> display) { m_open.push_back(std::move(display)); }
+    // Takes the display out wherever it stands, as a job may close its displays in any order;
+    // answers whether it was the one to show.
+    bool Remove(const std::shared_ptr<OpenDisplay>& display)
+    {
+        const bool wasTop = Top() == display;
+        const auto found = std::find(m_open.begin(), m_open.end(), display);
+        if (found != m_open.end())
+            m_open.erase(found);
+        return wasTop;
+    }
+    // The display to show, the one opened last; null when none is open.
+    std::shared_ptr<OpenDisplay> Top() const { return m_open.empty() ? nullptr : m_open.back(); }
+
+private:
+    std::vector<std::shared_ptr<OpenDisplay>> m_open;
+};
+
+} // namespace
 
 struct JobRunner::Ticket {
     Ticket(std::uint64_t ticketId, Job& ticketJob, Display ticketDisplay)
@@ -41,6 +78,8 @@
     const Display display;
     // Atomic because the owner's thread sets it while the worker's progress reads it.
     std::atomic<bool> cancelled{false};
+    // Owner's thread only: changed by the queued calls of WorkerProgress.
+    DisplayStack displays;
     // Set by the worker when Run threw: the job is then not applied.
     std::optional<LumoraResult> failure;
 };
@@ -48,22 +87,20 @@
 // The progress of a job on the worker: every change goes to the owner's thread as a queued call.
 class JobRunner::WorkerProgress final : public mcProgress {
 public:
-    WorkerProgress(JobRunner& runner, std::shared_ptr<Ticket> ticket, QString text)
+    WorkerProgress(JobRunner& runner, std::shared_ptr<Ticket> ticket, std::string text)
         : m_runner(runner)
         , m_ticket(std::move(ticket))
-    {
-        // Captures the runner, not this, because the progress object may be destroyed before the
-        // queued call runs; a stale ticket's opening is never shown.
-        m_runner.PostFor(m_ticket->id, [&runner = m_runner, text = std::move(text)] {
-            runner.m_progressOpen = true;
-            Q_EMIT runner.ProgressOpened(text);
-        });
+        , m_display(std::make_shared<OpenDisplay>(std::move(text)))
+    {
+        // Captures the runner and the shared display, not this, because the progress object may be
+        // destroyed before the queued call runs; a stale ticket's opening is never shown.
+        m_runner.PostFor(m_ticket->id, [&runner = m_runner, display = m_display] { ShowOpened(runner, display); });
     }
     ~WorkerProgress() override
     {
         // Closing is posted like the opening; for a replaced ticket it is dropped, as Start has
         // already closed the display.
-        m_runner.PostFor(m_ticket->id, [&runner = m_runner] { runner.CloseProgress(); });
+        m_runner.PostFor(m_ticket->id, [&runner = m_runner, display = m_display] { ShowClosed(runner, display); });
     }
     WorkerProgress(const WorkerProgress&) = delete;
     WorkerProgress& operator=(const WorkerProgress&) = delete;
@@ -76,13 +113,47 @@
         if (percent == m_shown)
             return;
         m_shown = percent;
-        m_runner.PostFor(m_ticket->id, [&runner = m_runner, percent] { Q_EMIT runner.ProgressMoved(percent); });
+        m_runner.PostFor(m_ticket->id, [&runner = m_runner, display = m_display, percent] {
+            ShowMoved(runner, display, percent);
+        });
     }
     bool IsCancelled() const override { return m_ticket->cancelled.load(); }
 
 private:
+    // These run on the owner's thread through PostFor, so m_current is the ticket of the display.
+    static void ShowOpened(JobRunner& runner, const std::shared_ptr<OpenDisplay>& display)
+    {
+        runner.m_current->displays.Push(display);
+        runner.m_progressOpen = true;
+        Q_EMIT runner.ProgressOpened(QString::fromStdString(display->text));
+    }
+    static void ShowMoved(JobRunner& runner, const std::shared_ptr<OpenDisplay>& display, int percent)
+    {
+        // Kept even while a newer display covers this one, for when it is shown again.
+        display->percent = percent;
+        if (runner.m_current->displays.Top() == display)
+            Q_EMIT runner.ProgressMoved(percent);
+    }
+    static void ShowClosed(JobRunner& runner, const std::shared_ptr<OpenDisplay>& display)
+    {
+        // A display that closes under a newer one changes nothing on the screen.
+        if (!runner.m_current->displays.Remove(display))
+            return;
+        const std::shared_ptr<OpenDisplay> uncovered = runner.m_current->displays.Top();
+        if (!uncovered) {
+            runner.CloseProgress();
+            return;
+        }
+        const std::uint64_t id = runner.m_current->id;
+        Q_EMIT runner.ProgressOpened(QString::fromStdString(uncovered->text));
+        // Whoever heard that may have replaced the job or let further queued calls run.
+        if (runner.IsCurrent(id) && runner.m_current->displays.Top() == uncovered)
+            Q_EMIT runner.ProgressMoved(uncovered->percent);
+    }
+
     JobRunner& m_runner;
     std::shared_ptr<Ticket> m_ticket;
+    std::shared_ptr<OpenDisplay> m_display;
     int m_shown = -1;
 };
 
@@ -111,8 +182,7 @@
         // A quiet job posts nothing to the owner's thread; only its cancel flag is read.
         if (m_ticket->display == Display::Quiet)
             return std::make_unique<QuietProgress>(m_ticket);
-        return std::make_unique<WorkerProgress>(m_runner, m_ticket,
-                                                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return std::make_unique<WorkerProgress>(m_runner, m_ticket, std::string(text));
     }
     void PostToOwner(std::function<void()> update) override { m_runner.PostFor(m_ticket->id, std::move(update)); }
 
@@ -127,12 +197,7 @@
 public:
     std::unique_ptr<mcProgress> OpenProgress(std::string_view text) override
     {
-        const std::lock_guard lock(m_mutex);
-        m_text = text;
-        // Every opening bumps the count, so Follow opens a new display even when the text repeats.
-        ++m_opened;
-        m_percent = 0;
-        return std::make_unique<Progress>(*this);
+        return std::make_unique<Progress>(*this, std::string(text));
     }
     void PostToOwner(std::function<void()> update) override
     {
@@ -146,33 +211,28 @@
     void Follow(JobContext& owner, const std::future<void>& done)
     {
         std::unique_ptr<mcProgress> shown;
-        int shownOpening = 0;
+        // The job's display that shown stands for; held here, so its last percentage can still be
+        // read once the job has closed it.
+        std::shared_ptr<OpenDisplay> followed;
         // Polls every 40 ms; the caller's context opens displays only here, on the caller's
         // thread.
         while (done.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
-            std::string text;
-            int opened = 0;
-            {
-                const std::lock_guard lock(m_mutex);
-                text = m_text;
-                opened = m_opened;
+            const std::shared_ptr<OpenDisplay> top = TopDisplay();
+            if (top != followed) {
+                // The old display shows where it got to and goes before the next one opens.
+                if (shown)
+                    ShowPercent(*shown, *followed);
+                shown.reset();
+                if (top)
+                    shown = owner.OpenProgress(top->text);
+                followed = top;
             }
-            if (opened != shownOpening) {
-                // The old display goes before the new one opens.
-                shown.reset();
-                shown = owner.OpenProgress(text);
-                shownOpening = opened;
-            }
-            if (shown) {
-                // m_percent is atomic, read outside the lock.
-                shown->ReportPercent(m_percent);
-                if (shown->IsCancelled())
-                    Cancel();
-            }
+            if (shown)
+                ShowPercent(*shown, *followed);
         }
         // One last report after the work ends, so the final percentage is shown.
         if (shown)
-            shown->ReportPercent(m_percent);
+            shown->ReportPercent(followed->percent);
     }
     void RunPosted()
     {
@@ -186,19 +246,48 @@
 private:
     class Progress final : public mcProgress {
     public:
-        explicit Progress(BesideContext& context) : m_context(context) {}
-        void ReportPercent(int percent) override { m_context.m_percent = std::clamp(percent, 0, 100); }
+        Progress(BesideContext& context, std::string text)
+            : m_context(context)
+            , m_display(std::make_shared<OpenDisplay>(std::move(text)))
+        {
+            const std::lock_guard lock(m_context.m_mutex);
+            m_context.m_displays.Push(m_display);
+        }
+        ~Progress() override
+        {
+            // Follow sees at its next poll that another display, or none, is to be shown.
+            const std::lock_guard lock(m_context.m_mutex);
+            m_context.m_displays.Remove(m_display);
+        }
+        Progress(const Progress&) = delete;
+        Progress& operator=(const Progress&) = delete;
+
+        void ReportPercent(int percent) override { m_display->percent = std::clamp(percent, 0, 100); }
         bool IsCancelled() const override { return m_context.m_cancelled; }
 
     private:
         BesideContext& m_context;
+        std::shared_ptr<OpenDisplay> m_display;
     };
 
+    std::shared_ptr<OpenDisplay> TopDisplay()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_displays.Top();
+    }
+    // Brings the caller's display up to date and passes its Cancel on.
+    void ShowPercent(mcProgress& shown, const OpenDisplay& display)
+    {
+        // The percentage is atomic, read outside the lock.
+        shown.ReportPercent(display.percent);
+        if (shown.IsCancelled())
+            Cancel();
+    }
+
+    // Guards m_displays and m_posted.
     std::mutex m_mutex;
-    std::string m_text;
-    int m_opened = 0;
+    DisplayStack m_displays;
     std::vector<std::function<void()>> m_posted;
-    std::atomic<int> m_percent{0};
     std::atomic<bool> m_cancelled{false};
 };
 
@@ -246,6 +335,8 @@
 {
     job->Run(context);
     const LumoraResult applied = job->Apply();
+    // Declared before the continuation, so that it outlives a display the job keeps in itself.
+    BesideContext besideContext;
     std::unique_ptr<Job> next = job->TakeNext();
     // The first job is gone before beside runs.
     job.reset();
@@ -256,7 +347,6 @@
         return applied;
     }
 
-    BesideContext besideContext;
     std::optional<LumoraResult> failure;
     // The continuation runs on a thread of its own; std exceptions become its failure instead of
     // leaving the thread.
